The test of home's question compares the whole field as one long text. When the comparison fails, it prints both texts in full, and the value that differs has to be hunted for among long lines of fields. The text also leaves out an object's depth, rotation and scale, so a field that turns or resizes something during the question still passes. A failed comparison should name the values that differ and whose they are, and those three properties should count. Also cover a player who asks and answers No several times in a row.

World writes the play field into one std::string. It starts with a line for the clock and the delayed calls, then gives one line to each object off the canvases, and ends with the round controller's state and the random generator. The tests compare two such strings with EXPECT_EQ or ASSERT_EQ. That is strict about what it holds, but it is weak in two ways: what it says when it fails, and what it never looks at.

The first weakness is the failure itself. GoogleTest prints both strings whole, and even its line by line comparison of multi-line text can only point at a line. A line here is an entire object with the fields of all its components, so a single float that moved during the question is buried among all its neighbours. The generator's state, which is a long run of numbers, gets printed too. The comparison knows exactly which value is wrong and then makes the reader find it again.

The second weakness is coverage. For each object the line holds the name, the active flag, x and y, the component fields, the velocity and the animation. The depth p.z is read but not written, and rotation and scale are not read at all. If something went on turning while the question was open, its rotation would change in the transform, and unless a component field happened to mirror it, the two strings would stay equal.

A concrete case shows this. Suppose the Core in `asked` is turned by 90 degrees and nothing else is touched, with its rotation starting at 0. Under the present code the two texts do not contain the rotation, so if the turn changes nothing else they are identical and the comparison passes. Once the rotation is recorded, the Core's rotation reads 0x1.68p+6 in one world and 0x0p+0 in the other. The comparison fails with a line that holds the Core's name, the word rotation and those two numbers.

I want the snapshot to be a list of values instead of a text. Each WorldValue has a `what`, saying whose value it is and what it is called, and a `text`, the value itself. WorldWriter is already the visitor that receives every field by name, so it is the natural place to build the list: it keeps the current owner and appends one entry per field. Numbers still go through std::hexfloat, so equality stays as exact as it is now.

An alternative is to keep the string and put each field on its own line, so that GoogleTest's own line comparison becomes finer. That would still print both worlds whole before getting to the point, and a field line alone would not say which object it belongs to unless the owner were repeated on it. At that point the string is the list with extra parsing, so I prefer the list.

The comparison becomes a predicate formatter, SameWorld, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form gives me the argument expressions for the message and still accepts the streamed notes the tests already carry. It shows at most 10 differing values and then says how many more there are, because a physics divergence tends to touch many objects at once and the first few are enough to start from. Each shown text is cut to 80 characters. For the generator the cut may hide where the states part, but the name of the value already says that the random numbers diverged.

The two lists can also differ in shape, for example when one world has a monster the other lacks. Pairing entries by position after that point would produce nonsense, so the walk stops at the first entry where the names disagree. It then reports the two names, or "the end" when one list has run out. The verdict does not depend on this walk: SameWorld first asks whether the lists are equal and succeeds only then, so the reporting code cannot turn a difference into a pass.

Several objects may share a name, as copies of one template do, so the owner needs something more than the name. I number the objects in creation order. The number has to count only the objects that are off the canvases. Numbering by position in the scene's full list would let an element made or removed on a canvas shift every later label, and the comparison would then fail over the very part it is meant to ignore. The skip of `flag_home` in the bool field stays for the same reason.

The lists of ints and floats become one entry per element under the field's name. A changed element is then reported alone instead of with its whole list. A change of length still shows, because the number of entries under that name changes and the two lists no longer match.

Adding depth, rotation and scale should be safe for the program as it stands. The scene documents that a held world stops physics, delayed calls, animators and the frame steps of all behaviours except those that step while paused. The round controller is one of the exceptions, and it documents that only its panels and sound cues go on. Position and fields already have to match bit for bit between the two runs, and I expect the rest of the transform to follow them.

The existing test opens the question once. A small error per question, such as a frame's time leaking into the clock or a step lost on closing, is easier to catch when it can add up, and questions at different moments meet different states of the accumulator. So I add a test that asks five times. The frame accounting is the one the present test already establishes: the press of ButtonHome is a frame of the field, its release is held, the press of ButtonHomeNo is held, and its release steps the field. The third question, for example, is left open for 30 frames and `twin` still runs only 2 to match.

In that test I compare only with `twin` after each No, and not with a snapshot taken before the question. The controller goes on serving sound cues while the world is held, so a cue raised late in the press's frame would probably be lowered during the question at some moments of the fight. The one-question test keeps its comparison with `before` at the moment it has already chosen, so no check is lost. The field runs 25 frames in all over the five questions, well within the 600 that the first test plays on.

The reporting needs a check of its own, since a formatter is otherwise only exercised when something breaks. The rotated Core serves for that: the test calls SameWorld directly, requires it to fail, and requires the message to contain the Core's name followed by its rotation. It also requires that worldTime, which agrees in both runs, is not mentioned. That pins down both the wider snapshot and the promise that a failure names what differs. The check that the game has moved on from `before` becomes a plain inequality of the two lists, because there is nothing useful to print when two worlds are equal.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -25,38 +26,51 @@
 
 using eng::SoundGroup;
 
-// Every field of the world as text, numbers by their exact bits.
+// One value of the world: whose it is and what it is called, and the value as text.
+struct WorldValue {
+  std::string what, text;
+  friend bool operator==(const WorldValue& a, const WorldValue& b) = default;
+};
+using WorldValues = std::vector<WorldValue>;
+
+// Every field of the world as a value of its own, numbers by their exact bits.
 class WorldWriter : public eng::FieldVisitorBase {
  public:
   using FieldVisitorBase::field;
-  explicit WorldWriter(std::ostringstream& out) : out_(out) { out_ << std::hexfloat; }
+  explicit WorldWriter(WorldValues& out) : out_(out) {}
+  // Whose values the next ones are.
+  void setOwner(std::string owner) { owner_ = std::move(owner); }
+  template <class... Parts>
+  void put(const char* n, const Parts&... parts) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    (text << ... << parts);
+    out_.push_back({owner_ + ' ' + n, text.str()});
+  }
   void field(const char* n, bool& v) override {
     // The question's own flag is the user interface's, not the world's.
-    if (std::string_view(n) != "flag_home") out_ << n << '=' << v << ' ';
-  }
-  void field(const char* n, int& v) override { out_ << n << '=' << v << ' '; }
-  void field(const char* n, float& v) override { out_ << n << '=' << v << ' '; }
-  void field(const char* n, std::string& v) override { out_ << n << '=' << v << ' '; }
-  void field(const char* n, eng::Vec2& v) override { out_ << n << '=' << v.x << ',' << v.y << ' '; }
+    if (std::string_view(n) != "flag_home") put(n, v);
+  }
+  void field(const char* n, int& v) override { put(n, v); }
+  void field(const char* n, float& v) override { put(n, v); }
+  void field(const char* n, std::string& v) override { put(n, v); }
+  void field(const char* n, eng::Vec2& v) override { put(n, v.x, ',', v.y); }
   void field(const char* n, eng::Vec3& v) override {
-    out_ << n << '=' << v.x << ',' << v.y << ',' << v.z << ' ';
+    put(n, v.x, ',', v.y, ',', v.z);
   }
   void field(const char* n, eng::ObjectRef& v) override {
-    out_ << n << '=' << (v.get() ? v.get()->name() : "-") << ' ';
+    put(n, v.get() ? v.get()->name() : "-");
   }
   void field(const char* n, std::vector<int>& v) override {
-    out_ << n << '=';
-    for (int i : v) out_ << i << ',';
-    out_ << ' ';
+    for (int i : v) put(n, i);
   }
   void field(const char* n, std::vector<float>& v) override {
-    out_ << n << '=';
-    for (float f : v) out_ << f << ',';
-    out_ << ' ';
+    for (float f : v) put(n, f);
   }
 
  private:
-  std::ostringstream& out_;
+  WorldValues& out_;
+  std::string owner_;
 };
 
 bool OnCanvas(const eng::Object* o) {
@@ -65,35 +79,63 @@
   return false;
 }
 
-// The world as it stands: every object off the canvases (name, place, fields, velocity,
-// animation), the round controller's state, the world's clock, the delayed calls and the
-// random generator. The canvases are what goes on working while the field stands still.
-std::string World(test::GameSandbox& g) {
-  std::ostringstream out;
+// The world as it stands: every object off the canvases (name, place, turn, size, fields,
+// velocity, animation), the round controller's state, the world's clock, the delayed calls and
+// the random generator. The canvases are what goes on working while the field stands still.
+WorldValues World(test::GameSandbox& g) {
+  WorldValues out;
   WorldWriter w(out);
   eng::Scene& s = g.scene();
-  out << "worldTime=" << s.clock().worldTime << " accumulator=" << s.clock().accumulator
-      << " calls=" << s.pendingCalls() << '\n';
+  w.setOwner("scene");
+  w.put("worldTime", s.clock().worldTime);
+  w.put("accumulator", s.clock().accumulator);
+  w.put("calls", s.pendingCalls());
+  int count = 0;  // tells objects of one name apart; the canvases' objects must not shift it
   for (eng::Object* o : s.objects()) {
     if (OnCanvas(o)) continue;
-    const eng::Vec3 p = o->position();
-    out << o->name() << " active=" << o->active() << " at " << p.x << ',' << p.y << ": ";
+    const std::string owner = std::to_string(count++) + ':' + o->name();
+    const eng::Vec3 p = o->position(), size = o->scale();
+    w.setOwner(owner);
+    w.put("active", o->active());
+    w.put("position", p.x, ',', p.y, ',', p.z);
+    w.put("rotation", o->rotation());
+    w.put("scale", size.x, ',', size.y, ',', size.z);
     for (const auto& c : o->components()) {
-      out << c->className() << "{ ";
+      w.setOwner(owner + ' ' + c->className());
       c->fields(w);
       if (const auto* body = dynamic_cast<const eng::Body*>(c.get()))
-        out << "v=" << body->velocityNow().x << ',' << body->velocityNow().y << ' ';
+        w.put("velocity", body->velocityNow().x, ',', body->velocityNow().y);
       if (const auto* anim = dynamic_cast<const eng::Animator*>(c.get()))
-        out << anim->stateName() << '@' << anim->timeInState() << ' ';
-      out << "} ";
+        w.put("state", anim->stateName(), '@', anim->timeInState());
     }
-    out << '\n';
-  }
+  }
+  w.setOwner("round");
   if (game::GameManager* gm = game::GameManager::find(s)) gm->stateFields(w);
   std::ostringstream dice;
   dice << g.engine.services().random.generator();
-  out << "\nrandom=" << dice.str();
-  return out.str();
+  w.setOwner("random");
+  w.put("generator", dice.str());
+  return out;
+}
+
+// Compares two worlds for EXPECT_PRED_FORMAT2: a failure names the first values that differ
+// instead of printing both worlds whole.
+::testing::AssertionResult SameWorld(const char* aExpr, const char* bExpr, const WorldValues& a,
+                                     const WorldValues& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  told << aExpr << " is not the same world as " << bExpr;
+  std::size_t i = 0, differing = 0;
+  for (; i < a.size() && i < b.size() && a[i].what == b[i].what; ++i)
+    if (a[i].text != b[i].text && ++differing <= kShown)
+      told << "\n  " << a[i].what << ": " << a[i].text.substr(0, 80) << " against "
+           << b[i].text.substr(0, 80);
+  if (differing > kShown) told << "\n  and " << differing - kShown << " more";
+  // From the first name that differs on, the two hold different things.
+  const auto at = [i](const WorldValues& w) { return i < w.size() ? w[i].what : "the end"; };
+  if (i < a.size() || i < b.size()) told << "\n  then " << at(a) << " against " << at(b);
+  return told;
 }
 
 game::Core& CoreOf(test::GameSandbox& g) {
@@ -123,7 +165,8 @@
     // A few frames into the fight, so that blows, timers and the spawner's clock all run.
     asked.frames(20);
     twin.frames(20);
-    ASSERT_EQ(World(asked), World(twin)) << "two runs of one seed play one game";
+    ASSERT_PRED_FORMAT2(SameWorld, World(asked), World(twin))
+        << "two runs of one seed play one game";
   }
 };
 
@@ -131,31 +174,61 @@
   // The press alone asks nothing: the question opens as the button is let go.
   asked.press("ButtonHome");
   twin.frames(1);
-  const std::string before = World(asked);
+  const WorldValues before = World(asked);
   const float coreBefore = CoreOf(asked).health;
   asked.release("ButtonHome");
   ASSERT_TRUE(asked.state().flag_home);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("after " + std::to_string(i * 100) + " frames of the question");
-    EXPECT_EQ(World(asked), before);
+    EXPECT_PRED_FORMAT2(SameWorld, World(asked), before);
     EXPECT_EQ(CoreOf(asked).health, coreBefore) << "the goblin's blows wait too";
     EXPECT_TRUE(asked.scene().find("ButtonHomeNo")->get<eng::UiButton>()->enabled)
         << "the panel's buttons go on working";
     asked.frames(100);
   }
-  EXPECT_EQ(World(asked), before);
+  EXPECT_PRED_FORMAT2(SameWorld, World(asked), before);
 
   asked.press("ButtonHomeNo");
-  EXPECT_EQ(World(asked), before);
+  EXPECT_PRED_FORMAT2(SameWorld, World(asked), before);
   asked.release("ButtonHomeNo");  // the question closes and the field steps in this frame
   EXPECT_FALSE(asked.state().flag_home);
   twin.frames(1);
-  EXPECT_EQ(World(asked), World(twin));
+  EXPECT_PRED_FORMAT2(SameWorld, World(asked), World(twin));
   asked.frames(600);
   twin.frames(600);
-  EXPECT_EQ(World(asked), World(twin)) << "the question left no mark on the game";
-  EXPECT_NE(World(asked), before) << "and the game goes on";
+  EXPECT_PRED_FORMAT2(SameWorld, World(asked), World(twin))
+      << "the question left no mark on the game";
+  EXPECT_FALSE(World(asked) == before) << "and the game goes on";
   EXPECT_LT(CoreOf(asked).health, coreBefore);
+}
+
+TEST_F(FieldHold, AskingAgainAndAgainLeavesNoMarkEither) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    asked.press("ButtonHome");  // the field steps in this frame, and next as No is let go
+    asked.release("ButtonHome");
+    ASSERT_TRUE(asked.state().flag_home);
+    asked.frames(10 * i);
+    asked.press("ButtonHomeNo");
+    asked.release("ButtonHomeNo");
+    ASSERT_FALSE(asked.state().flag_home);
+    twin.frames(2);
+    ASSERT_PRED_FORMAT2(SameWorld, World(asked), World(twin));
+    // A different stretch of play before each next question.
+    asked.frames(i);
+    twin.frames(i);
+  }
+  EXPECT_PRED_FORMAT2(SameWorld, World(asked), World(twin));
+}
+
+TEST_F(FieldHold, AWorldThatDiffersIsToldByTheThingAndTheValue) {
+  eng::Object& core = CoreOf(asked).object();
+  core.setRotation(core.rotation() + 90.0f);
+  const ::testing::AssertionResult told = SameWorld("asked", "twin", World(asked), World(twin));
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find(core.name() + " rotation: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("worldTime"), std::string::npos) << "what agrees is left out";
 }
 
 TEST_F(FieldHold, TheQuestionsSoundRowSetsTheMusicAndTheEffectsOnTheEngineSound) {
